The guarded-buffer and long-text conversion checks drive only the stream conversion and the plain one-shot conversion. The shared one-shot helper `_icv_ciconvstr`, which also takes the width of a null character, promises the same behaviour but does not go through them. Run it through these checks as well, and name the entry point in their failure messages. Also check widths 1 to 4: stopping at a leading null, converting past it when nulls are ignored, and reporting missing output room. An access beyond the counts in the helper should then fault in the tests.

The driver `call` takes an `entry` value and makes one conversion. The enum has two values, `stream` and `one_shot`. The stream branch is taken for `entry::stream`, and everything else goes to `m.iconvstr`. Both loops that choose an entry point write out the list `{entry::stream, entry::one_shot}`, so whatever they check is checked for those two only. `_icv_ciconvstr` is an exported function in its own right, with its own `nullwidth` argument, and it never passes through this driver.

That matters because of what the interface promises. `icv.h` says that the helper behaves as `_icv_iconvstr` for any width from 1 to 4, and that a room larger than the buffer is safe while the conversion needs no more. `_icv_iconvstr` is probably a thin caller of the helper, but a host can call the helper directly. A test that relies on that internal relation would stop covering the helper as soon as the two diverged.

I add a third value to `entry`, `one_shot_width`, and let `call` route it to `m.ciconvstr`. The alternative is a separate copy of the guarded loop for the helper, but that would repeat the input cuts, the reference outcome and the comparison. The existing loops are already parameterised by entry point, so one more value gives the helper every cut and every room they cover. The stream and plain one-shot branches keep their calls as they are.

The width goes into `call` as a last parameter with the default 4. Four is the right default because the source encoding is UTF-32, where a null character is four zero bytes. At that width the helper and `_icv_iconvstr` have the same contract. The existing callers of `call` pass no width and still compile. Only the new branch reads the parameter, and the comment above `call` says so, since a width has no meaning for the other two.

Two loops listing the same values by hand is how a third value gets forgotten in one of them. I therefore put the values into an array, `ENTRIES`, next to the enum, and both loops range over it. The room loop in the same test already iterates over an array called `ROOMS`, so this follows a pattern the file uses. If another conversion entry point ever appears, the enum, its name and the array sit together.

The failure message needs the same care. The trace currently computes its label with `e == entry::stream ? "stream" : "one-shot"`, so a failure of the helper would be reported as "one-shot", which points at the wrong function. A small `entry_name` with a switch returns "stream", "one-shot" or "one-shot with null width". The first two labels stay as they are. In the long-text test the loop over entry points has no trace of its own, so I add one there with the same name.

In the long-text test the expectations need no adjustment. It checks the replacement count, the consumed size and the bytes against `utf16be(chars)`. With width 4 the helper owes exactly what the plain one-shot call owes. In the guarded loop the expected outcome comes from `reference(e, c.flags, in)`, which is given the same entry value. The helper is thus compared with itself on an ordinary buffer, and any difference comes from the room or the guard page.

Widths other than 4 need a separate test, because ordinary UTF-32 text gives them awkward stopping places. The top byte of every valid big-endian character is zero, so width 1 would stop before anything is converted, whereas little-endian text would be cut inside a character. I do not want to pin down results that depend on that. A leading null character avoids the problem: its four zero bytes are a null of width 1, 2, 3 and 4 alike, in either byte order.

The input I choose is `{0, 0x41, 0x1F600}`, which is 12 bytes. With flags 0 and width 1 the helper must return 0, consume 0 bytes and write nothing, and the same holds for widths 2, 3 and 4. The output area then has size 0 and starts at the inaccessible page, so even one stray byte faults, whichever room is claimed. Under the present `call` there is no way to ask this question, because no `entry` value leads to the helper and no width can be passed.

With `ICV_FLAG_IGNORE_NULL` the same 12 bytes convert whole for every width. The output is the 8 bytes `00 00 00 41 D8 3D DE 00`: a null unit, the letter and a surrogate pair. The first four input bytes are all zero, so they are not a byte-order mark and nothing is swallowed. I write the expected bytes in hex rather than derive them from a second call, so the result does not rest on the module agreeing with itself.

The no-room check gets the matching cases. It now ends by requiring `E2BIG`, an input count still equal to `in.size()` and an output count of 0. I repeat those three expectations for the helper at each width from 1 to 4, with a null output pointer. The flag `ICV_FLAG_IGNORE_NULL` is necessary here: without it a narrow width could find a zero byte in the text, stop early and legitimately succeed. The counts and `errno` are set afresh for each width, so one failure does not distort the next.

One C++ detail affects the choice of input. `text` is overloaded for a vector of values and for a `string_view`, and a two-element list beginning with a literal 0 could also be read as a pointer and a length. Three elements leave only the vector reading, so the call is unambiguous. The third value also brings in a supplementary character, so the guarded output ends on a surrogate pair. The extra entry point adds half as many calls again to the guarded loop, which I consider acceptable for small inputs.

@@ -96,12 +96,30 @@
          std::to_string(o.consumed) + " written " + std::to_string(o.written);
 }
 
-enum class entry { stream, one_shot };
-
-// One call of the stream or one-shot entry point over `in` (with `inleft`
-// bytes) into `out` with `room`. Checks that the positions and counts agree.
+// The conversion entry points: the stream one, the one-shot one, and the
+// shared one-shot helper, which also takes the width of a null character.
+enum class entry { stream, one_shot, one_shot_width };
+
+const entry ENTRIES[] = {entry::stream, entry::one_shot,
+                         entry::one_shot_width};
+
+const char *entry_name(entry e) {
+  switch (e) {
+  case entry::stream:
+    return "stream";
+  case entry::one_shot:
+    return "one-shot";
+  case entry::one_shot_width:
+    return "one-shot with null width";
+  }
+  return "unknown";
+}
+
+// One call of the entry point `e` over `in` (with `inleft` bytes) into `out`
+// with `room`; only entry::one_shot_width uses `width`. Checks that the
+// positions and counts agree.
 outcome call(entry e, uint32_t flags, const unsigned char *in, size_t inleft,
-             unsigned char *out, size_t room) {
+             unsigned char *out, size_t room, int32_t width = 4) {
   const module_api &m = mod();
   outcome o;
   size_t in_count = inleft;
@@ -117,6 +135,11 @@
         << "input position and count disagree";
     EXPECT_EQ(reinterpret_cast<unsigned char *>(outp), out + (room - out_count))
         << "output position and room disagree";
+  } else if (e == entry::one_shot_width) {
+    o.result = m.ciconvstr(reinterpret_cast<const char *>(in), &in_count,
+                           reinterpret_cast<char *>(out), &out_count,
+                           static_cast<int32_t>(flags), width);
+    o.err = o.result == FAIL ? errno : 0;
   } else {
     o.result = m.iconvstr(reinterpret_cast<const char *>(in), &in_count,
                           reinterpret_cast<char *>(out), &out_count,
@@ -151,14 +174,13 @@
     for (size_t k = 0; k <= 30 && k < c.input.size(); ++k) {
       cuts.push_back(k);
     }
-    for (entry e : {entry::stream, entry::one_shot}) {
+    for (entry e : ENTRIES) {
       for (size_t len : cuts) {
         const bytes in(c.input.begin(),
                        c.input.begin() + static_cast<long>(len));
         const outcome want = reference(e, c.flags, in);
         for (const room_kind &r : ROOMS) {
-          SCOPED_TRACE(std::string(c.name) + ", " +
-                       (e == entry::stream ? "stream" : "one-shot") +
+          SCOPED_TRACE(std::string(c.name) + ", " + entry_name(e) +
                        ", length " + std::to_string(len) + ", room " + r.name);
           const guarded gin(in);
           const guarded gout(want.written);
@@ -168,6 +190,31 @@
           ASSERT_EQ(got, want)
               << "got " << describe(got) << ", want " << describe(want);
         }
+      }
+    }
+  }
+}
+
+// A leading null character is a null of every width the shared helper takes,
+// so each width stops there with nothing written; with the null stop off the
+// same input converts whole, whatever the width.
+TEST(HugeRoom, LeadingNullOfEveryWidthAtGuardedEnds) {
+  const bytes in = text({0, 0x41, 0x1F600});
+  const bytes whole = hex("00 00 00 41 D8 3D DE 00");
+  for (int32_t width = 1; width <= 4; ++width) {
+    for (uint32_t flags : {0u, ICV_FLAG_IGNORE_NULL}) {
+      const bytes want = flags == 0 ? bytes{} : whole;
+      for (const room_kind &r : ROOMS) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", flags " +
+                     std::to_string(flags) + ", room " + r.name);
+        const guarded gin(in);
+        const guarded gout(want.size());
+        const size_t room = r.room(gout.data(), want.size());
+        const outcome o = call(entry::one_shot_width, flags, gin.data(),
+                               in.size(), gout.data(), room, width);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.consumed, flags == 0 ? size_t{0} : in.size());
+        EXPECT_EQ(o.out, want);
       }
     }
   }
@@ -214,7 +261,8 @@
           cat({other ? text_hex("FFFE0000") : bytes{}, utf32(chars, le)});
       const uint32_t flags = bad != 0 ? ICV_FLAG_REPLACE_INVALID : 0;
       const size_t replaced = bad != 0 ? chars.size() / 7 : 0;
-      for (entry e : {entry::stream, entry::one_shot}) {
+      for (entry e : ENTRIES) {
+        SCOPED_TRACE(entry_name(e));
         const outcome o = reference(e, flags, in);
         EXPECT_EQ(o.result, replaced);
         EXPECT_EQ(o.consumed, in.size());
@@ -422,6 +470,21 @@
   EXPECT_EQ(errno, E2BIG);
   EXPECT_EQ(inleft, in.size());
   EXPECT_EQ(outleft, 0u);
+
+  // The shared helper with the null stop off: the same for every width.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    inleft = in.size();
+    outleft = 0;
+    errno = 0;
+    EXPECT_EQ(m.ciconvstr(reinterpret_cast<const char *>(in.data()), &inleft,
+                          nullptr, &outleft,
+                          static_cast<int32_t>(ICV_FLAG_IGNORE_NULL), width),
+              FAIL);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(inleft, in.size());
+    EXPECT_EQ(outleft, 0u);
+  }
 }
 
 TEST(BadInput, OneShotUndefinedNullWidth) {
